Aiming with the keyboard is slow on a large screen. An arrow key moves one pixel, or ten with Shift, and Ctrl makes no difference, so reaching the next button or panel takes many presses. Ctrl with an arrow key, with or without Shift, should jump to the next place in that direction where the averaged square holds a single new color, or to the nearest single-colored square if the current one is mixed. Without such a place, it should go to the screen's edge. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge.

Today `keyPressed()` derives one number from the modifiers: `step` is 10 when Shift is held and 1 otherwise. The four arrow cases pass that number to `moveAim()` with a sign and an axis. Ctrl is never tested, so Ctrl+Right does exactly what Right does. Home, End, Page Up and Page Down have no case in the switch, so they do not move the aim.

The steps are physical pixels, which is right for precision but poor for distance. Crossing 1900 pixels takes 190 presses with Shift, or a long key repeat that then overshoots. Somebody who picks colors by keyboard usually wants the next differently colored area, not a certain number of pixels. The picture of the screen is already in memory, so the overlay can find that area itself.

The simplest definition of a jump is the first pixel whose color differs from the one under the aim. That is right for an average of 1. With an average of 3 or 5 it lands on the boundary, where the averaged square still covers both areas, and the color offered is a blend that appears nowhere on the screen. The user would then have to correct by a pixel or two after each jump, which defeats much of the purpose.

I therefore want the jump to stop where the whole averaged square has one color and that color differs from the one at the start. For an average of 1 the square is a single pixel and always uniform, so the rule reduces to the simple definition. No separate branch is needed for the three sizes.

Comparing the results of `averageAt()` along the way looks tempting, but it has the same flaw. The mean changes as soon as the square touches the new area, so the search would stop on a blend. Checking that the pixels in the square are equal is stricter, and it also passes over the antialiased pixels along an edge when those are mixed with their neighbours.

The starting square needs a rule of its own. Suppose the average is 5 and the aim is on the first column of a blue panel, so its square is mixed. If only a different color counted, Ctrl+Right would skip the whole panel, because the pixel at the aim is already blue. So when the starting square is mixed, the first uniform square in that direction is accepted, whatever its color. The jump then settles inside the panel.

Take a row that is white up to x = 99 and blue from x = 100, with the same colors above and below, and the aim at x = 50. Ctrl+Right currently calls `moveAim(1, 0)` and arrives at 51. With an average of 1, `stepsToChange()` returns 50 and the aim arrives at 100. With an average of 3, the squares around 99 and 100 are mixed and the one around 101 covers 100 to 102, so the result is 51 steps and an aim of 101. Ctrl+Left from there stops at 98, whose square covers 97 to 99.

If no suitable place exists before the picture ends, the aim should go to the last pixel in that direction. From ten pixels before the last one, the loop runs ten times and the function returns 10. When the aim is already on the last pixel, the loop does not run at all and the function returns 1. That one step past the edge goes to `moveAim()`, which probably already handles it for a plain arrow key, either by moving to a neighbouring screen or by staying put. I would rather reuse that than let the search itself span several pictures.

There is a cost to this rule that I accept. In a photograph or a fine gradient with an average of 5, there may be no uniform square on the line, and the jump then runs to the edge. Details narrower than the square are passed over for the same reason. With an average of 1 the jump does stop on a line one pixel wide, and the 1 key switches to that size directly. A color tolerance would soften this, but it needs a threshold that the code gives no basis for choosing.

Ctrl has to be checked before Shift, so that Ctrl+Shift+arrow jumps as well. At present that combination moves ten pixels, because only Shift is looked at. A jump has no sensible multiple of ten, and this precedence keeps the rule easy to remember. Plain arrows still move one pixel, and Shift without Ctrl still moves ten.

The edge keys can use `moveAim()` with a difference. Home passes `-aim.x()`, and End passes `picture.right() - aim.x()`. With a picture 1920 pixels wide and the aim at x = 50, these are -50 and 1869, which lead to columns 0 and 1919. Page Up and Page Down do the same with y. The keys act on the active screen's picture, and modifiers do not affect them. Going through `moveAim()` matters because it is probably also what keeps the real pointer in step with the aim.

The square now matters in two places: the search and the frame in the magnifier. `paintMagnifier()` works out its frame from `half` and `average / 2`, and I don't want the search to carry a second version of that arithmetic. A small `squareAround()` can serve both, and it also describes the wanted area of the magnifier. For an average of 3, the frame still starts one cell before the middle cell and is 24 wide, so the drawing does not change. The helpers can be file-local functions that take an image and a point, so the class needs no new members.

The search reads the pixel at its starting point, so that point must lie inside the picture. The aim is probably inside in practice, but a position estimated from the logical pointer might not be. In that case the function returns 1 and leaves the correction to `moveAim()`. The cost is small otherwise: while the starting square is uniform, the square is examined only at pixels of a different color, and the check ends at the first mismatch. `std::max` also makes a direct include of `<algorithm>` appropriate.

A test should show two flat areas with a known boundary and check where Ctrl with each arrow lands for averages of 1 and 3, reading `colorUnderAim()` to confirm that the result is the pure second color. It should also start from a mixed square, run to the edge of a flat picture, and hold Ctrl and Shift together. The four edge keys need a case each. Finally, plain and Shift arrows should be checked for their distances of 1 and 10, since their handling is rewritten here.

@@ -3,7 +3,9 @@
  * lets the pointer, the arrow keys and the wheel choose the pixels whose average color is emitted.
  * start() fills shots; from then on active is the index of the screen aimed at, and aim is a
  * physical pixel in that screen's image, not a logical position. The windows hand their events to
- * PickOverlay, where mouse and arrow keys both end in setAim(), which repaints the magnifier.
+ * PickOverlay, where the mouse and the keys that move the aim both end in setAim(), which repaints
+ * the magnifier. Ctrl with an arrow key searches the screen's image for the next place of a single
+ * color; Home, End, Page Up and Page Down go to the image's edges.
  * pick() and cancel() go through finish(), which hides the windows before a signal goes out.
  */
 #include "pickoverlay.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include <xcb/xcb.h>
@@ -36,6 +39,68 @@
 QPoint physicalPoint(QPointF logical, qreal ratio)
 {
     return QPoint(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+}
+
+// The size x size pixels centred on the point, for an odd size. Part of them can lie outside the
+// image.
+QRect squareAround(QPoint centre, int size)
+{
+    return QRect(centre - QPoint(size / 2, size / 2), QSize(size, size));
+}
+
+// Whether the square around the point has one color throughout. Pixels outside the image do not
+// count, as in the average; the point itself must be inside.
+bool isFlat(const QImage &image, QPoint centre, int size)
+{
+    const QRgb color = image.pixel(centre);
+    const QRect square = squareAround(centre, size) & image.rect();
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (image.pixel(x, y) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels to go in the direction to the next place whose square is flat and of another
+// color than the start. With white up to 99 and blue from 100, a start at 50 gives 50 steps for a
+// size of 1, and 51 for a size of 3, whose square around 100 would still hold some white.
+int stepsToChange(const QImage &image, QPoint from, QPoint direction, int size)
+{
+    // The aim may be an estimate outside the image; a single step lets moveAim() put it right.
+    if (!image.rect().contains(from))
+        return 1;
+    const QRgb color = image.pixel(from);
+    // From a mixed square any flat one will do, also one of the start's color: otherwise a start
+    // on the border of an area would skip the whole area.
+    const bool flatStart = isFlat(image, from, size);
+    int steps = 1;
+    for (QPoint at = from + direction; image.rect().contains(at); at += direction) {
+        if ((!flatStart || image.pixel(at) != color) && isFlat(image, at, size))
+            return steps;
+        ++steps;
+    }
+    // Nothing found, and steps leads one pixel beyond the image: stop at its last pixel. A start
+    // on that pixel takes the one step beyond, like a plain arrow key.
+    return std::max(1, steps - 1);
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -284,8 +349,20 @@
 
 void PickOverlay::keyPressed(QKeyEvent *event)
 {
-    // Steps are physical pixels, so the keys reach pixels that the logical pointer cannot.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        // Steps are physical pixels, so the keys reach pixels that the logical pointer cannot.
+        int steps = 1;
+        // Ctrl goes first: a jump has no tenfold, so Shift adds nothing to it.
+        if (event->modifiers() & Qt::ControlModifier)
+            steps = stepsToChange(shots[active].image, aim, direction, average);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            steps = 10;
+        moveAim(direction.x() * steps, direction.y() * steps);
+        return;
+    }
+
+    const QRect picture = shots[active].image.rect();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -295,17 +372,18 @@
     case Qt::Key_Escape:
         cancel();
         break;
-    case Qt::Key_Left:
-        moveAim(-step, 0);
-        break;
-    case Qt::Key_Right:
-        moveAim(step, 0);
-        break;
-    case Qt::Key_Up:
-        moveAim(0, -step);
-        break;
-    case Qt::Key_Down:
-        moveAim(0, step);
+    // The edges of the screen aimed at; the other coordinate stays.
+    case Qt::Key_Home:
+        moveAim(-aim.x(), 0);
+        break;
+    case Qt::Key_End:
+        moveAim(picture.right() - aim.x(), 0);
+        break;
+    case Qt::Key_PageUp:
+        moveAim(0, -aim.y());
+        break;
+    case Qt::Key_PageDown:
+        moveAim(0, picture.bottom() - aim.y());
         break;
     case Qt::Key_1:
         setAverage(1);
@@ -371,8 +449,7 @@
     painter.fillRect(box, QColor(0x30, 0x30, 0x30));
 
     // The pixels around the aim; those beyond the screen's edge stay dark.
-    const int half = screenPick::magnifiedPixels / 2;
-    const QRect wanted(aim - QPoint(half, half), QSize(screenPick::magnifiedPixels, screenPick::magnifiedPixels));
+    const QRect wanted = squareAround(aim, screenPick::magnifiedPixels);
     const QRect there = wanted & shot.image.rect();
     if (!there.isEmpty()) {
         // The part inside the image keeps its place in the grid: if the wanted square begins 3
@@ -382,11 +459,10 @@
     }
 
     // The averaged pixels framed, black outside and white inside, seen on any color.
-    const int framed = average * cell;
+    const QRect averaged = squareAround(aim, average);
     // For an average of 3 the frame starts one cell before the middle cell and is 24 wide; for 5
     // it starts two cells before and is 40 wide.
-    const QRect frame(grid.topLeft() + QPoint((half - average / 2) * cell, (half - average / 2) * cell),
-                      QSize(framed, framed));
+    const QRect frame(grid.topLeft() + (averaged.topLeft() - wanted.topLeft()) * cell, averaged.size() * cell);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
     // A pen of width 1 draws one pixel beyond a rectangle's size. For a frame 24 wide the black
